The system pictures can be drawn at a larger screen scale, but the tests only cover them at their normal size, so a mistake on high-density screens would go unnoticed. Please check their size, draw mode, transparent corners and opaque inside at the larger scales too.

`make_system_pictures` takes a `gfx::Scale` that defaults to scale 1. The search face test calls it without an argument, and the comment at the top of the tests lists size, corners, inside, outline, gradient and caption without mentioning a scale. A picture that kept its logical size on a high-density screen, or a corner radius that did not grow with it, would therefore pass.

I want a separate test that loops over the factors from 2 to `gfx::Scale::kMaxFactor`. `Scale` clamps its factor to that limit, so these are all the larger scales that exist. The expected size comes from multiplying 78 and 20 by the plain factor. I prefer that to calling the `Scale` object for the expectation, because a fault in its multiplication would then affect both sides of the comparison.

The properties I pin down follow from the rule that drawing at scale s means every length times s. The four corner pixels must have alpha 0, because a smaller device pixel at the corner lies even further outside the rounded shape. The inside is the logical rectangle from 2 up to 76 across and from 2 up to 18 down, with exclusive ends, multiplied by the factor, and there alpha must be 255. I leave out grey levels and caption pixels, since glyph rasterising at s times the points need not match an enlarged copy of the small text. The size checks are assertions, so a picture of the wrong size stops the test before `pixel()` can throw for coordinates outside it.

With factor 2, each picture must be 156 by 40, its far corner is (155, 39), and the opaque area covers x from 4 to 151 and y from 4 to 35. With factor 4 the size is 312 by 80. A call without an argument still asks for 78 by 20 and says nothing about either case. The opening comment should mention the larger scales as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three pictures the program carries: their size, their rounded transparent corners,
-// opaque inside, dark outline, light gradient and dark caption; and the search button's face.
+// opaque inside, dark outline, light gradient and dark caption; their size and shape at the
+// larger screen scales; and the search button's face.
 
 #include "nav/system_pictures.hpp"
 
@@ -66,6 +67,29 @@
   EXPECT_NE(gfx::first_difference(system[1], system[2]), "");
 }
 
+// At a larger screen scale: that many times the size, with the same transparent corners and
+// opaque inside.
+TEST(SystemPictures, LargerScalesKeepTheShape) {
+  for (int s = 2; s <= gfx::Scale::kMaxFactor; ++s) {
+    SCOPED_TRACE(s);
+    for (const Bitmap32& b : make_system_pictures(gfx::Scale(s))) {
+      const int w = 78 * s;
+      const int h = 20 * s;
+      ASSERT_EQ(b.width(), w);
+      ASSERT_EQ(b.height(), h);
+      EXPECT_EQ(b.draw_mode(), gfx::DrawMode::Blend);
+      for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        EXPECT_EQ(gfx::alpha_of(b.pixel(x, y)), 0) << "corner " << x << ", " << y;
+      }
+      for (int y = 2 * s; y < 18 * s; ++y) {
+        for (int x = 2 * s; x < 76 * s; ++x) {
+          ASSERT_EQ(gfx::alpha_of(b.pixel(x, y)), 255) << "inside at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // The search button's face: opaque, the strip's colour where the picture is transparent, the
 // picture where it is opaque, and the two composited at the edges.
 TEST(SystemPictures, SearchFaceIsTheSearchPictureOverTheStripColour) {
